When no symbol is given, the C name of a converted font comes from the output file's name, and that name can be wrong. Output to `class.c` or `new.c` yields a symbol that is a C++ keyword, so the generated header does not compile as C++. Output to `k.8x8.c` and to `k.16x16.c` yields the same symbol `k`, so the two fonts clash in one firmware image. A derived symbol should be usable in C through C23 and C++ through C++20, and should drop just the final extension. Symbols derived from such names will therefore change.

`c_symbol_of` turns an output path into an identifier. It takes the part after the last slash, backslash or colon, cuts that at a dot, replaces characters that cannot stand in an identifier with `_`, adds `font_` in front of a leading digit or an empty name, and appends `_font` if the result equals an entry of `C_KEYWORDS`. Two of these steps go wrong: the table knows too few keywords, and the cut happens at the wrong dot.

The table ends with `while`, `bool`, `true` and `false`, and the words around them are those of C. The generated header, however, is meant for C++ as well, since its documented contract is `extern` declarations of C linkage in C++. For the path `class.c`, the present lines reduce the name to `class`, find no match in the table, and return `class`. An array called `class` is legal in C, but a C++ file that includes the header fails at that declaration. The same holds for `new`, `this` and `template`. Newer C words have the same problem: `typeof` and `nullptr` are keywords in C23, and neither is in the table.

The dot problem comes from `name.find('.')`, which finds the first dot. For `k.8x8.c` it returns 1, so `resize` leaves `k`. For `k.16x16.c` it also returns 1 and leaves `k`. Putting the size in the middle of the file name is a natural way to name several cuts of one font, and this is where it hurts: two sources define the same array, and the link fails with a duplicate definition. The include guard is probably built from the same symbol. If so, a file that includes both headers silently loses the declarations of the second. The header comment for `c_symbol_of` already promises the last part of the path without the final extension, so the code is what has to move.

For the dot I use `rfind`, and nothing else is needed there. The replacement loop that follows already turns a remaining dot into `_`, because a dot is neither alphanumeric nor an underscore. With the new line, `k.8x8.c` is cut to `k.8x8` and becomes `k_8x8`, while `k.16x16.c` becomes `k_16x16`. A name with a single dot gives the same index from `find` and `rfind`, so `font.c` still gives `font`.

For the keywords I extend the existing table instead of appending a suffix to each derived symbol. A blanket suffix would also avoid the keywords, but it would rename the symbol of every font whose firmware already refers to it. With the longer table, only names that really are keywords change: `class.c` now gives `class_font`, just as `switch.c` already gives `switch_font`. I keep C and C++ in one table, because the same symbol goes into files that either language may compile. A choice by language would need information that `c_symbol_of` does not have.

The loop over the table modifies `name` while it is running, so I check that the longer table keeps this safe. None of the new entries ends in `_font`, so after one match no later entry can match. The alternative tokens such as `and`, `not` and `xor` need entries too, because C++ treats them as operators. Words with a special meaning only in certain positions, such as `final` and `override`, remain valid identifiers and stay out.

Some edge cases follow from the order of the steps. The path `.c` still leaves an empty name and gives `font_`. The path `8x16.v2.c` becomes `8x16_v2` and then `font_8x16_v2`. The path `switch.v2.c` used to give `switch_font` and now gives `switch_v2`, because the keyword comparison sees the whole stem. Distinct file names can still meet: `k.8x8.c` and `k_8x8.c` both give `k_8x8`. That follows from mapping characters to `_`, and an explicit symbol remains the way out.

A test should pin `class.c`, `typeof.c` and `and.c` to their `_font` forms, and `k.8x8.c` and `k.16x16.c` to two different symbols. It should also keep `font.c`, `8x16.c` and `switch.c` at `font`, `font_8x16` and `switch_font`. A dotted folder, as in `out.d/font.c`, is worth a case as well: the folder is removed before the dot is looked for, so the result stays `font`.

@@ -27,7 +27,22 @@
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
     "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
     "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
-    "union", "unsigned", "void", "volatile", "while", "bool", "true", "false"};
+    "union", "unsigned", "void", "volatile", "while", "bool", "true", "false",
+    // The other keywords of C up to C23, in both spellings where it has two.
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
+    "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
+    "_Thread_local", "alignas", "alignof", "constexpr", "nullptr", "static_assert",
+    "thread_local", "typeof", "typeof_unqual",
+    // Those that C++ adds, up to C++20: its compilers read the header too, so the symbol has to be
+    // an identifier in both languages.
+    "asm", "catch", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "concept", "const_cast", "consteval", "constinit", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace", "new", "noexcept",
+    "operator", "private", "protected", "public", "reinterpret_cast", "requires", "static_cast",
+    "template", "this", "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t",
+    // The alternative tokens, which C++ reads as operators.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor",
+    "xor_eq"};
 
 // The comment that heads the C files: the font, its size, type and areas.
 std::string c_comment(const ConvFont& font, const std::string& symbol, long long size) {
@@ -73,15 +88,18 @@
   // The colon covers a drive prefix with no slash after it, as in c:font.c.
   std::size_t slash = path.find_last_of("/\\:");
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::size_t dot = name.find('.');
+  // The last dot, so that only the extension goes: k.8x8.c and k.16x16.c become k_8x8 and k_16x16,
+  // two symbols that can be linked together. The loop below turns the dots that stay into '_'.
+  std::size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.resize(dot);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
   // Comes after the replacement, so it judges the final characters: 8x16 becomes font_8x16, and an
   // empty name becomes font_.
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "font_" + name;
-  // switch becomes switch_font; no entry of the table ends in _font, so the rest of the loop
-  // cannot append a second time.
+  // switch becomes switch_font, and class, a keyword of C++ alone, becomes class_font whichever
+  // language the files are compiled as; no entry of the table ends in _font, so the rest of the
+  // loop cannot append a second time.
   for (const char* keyword : C_KEYWORDS)
     if (name == keyword) name += "_font";
   return name;
